Tidy up QtMessageBox. It works out the answer for Escape and the close box with a run of overriding ifs in the middle of the Qt calls, walks the new buttons a second time to find the matching one, and spells out the default-button computation twice. Make these rules easy to read and check. Every box must keep its buttons, default button and answers.

QtMessageBox mixes two jobs. One is deciding what a box type means, and the other is driving QMessageBox. The escape answer shows this best: escapeId starts as IDCANCEL, and three separate ifs, each masking type with MB_TYPEMASK again, may then overwrite it. The button sets are plain numbers compared for equality, so at most one of those ifs can hold, but the reader has to work that out from code that looks as if the order mattered. A switch on the masked type says directly that exactly one case applies, so I move the rule into a small function, EscapeIdOf, next to IconOf, which also maps the type word to something the box needs.

With escapeId known before any button exists, the second walk over made is unnecessary. The loop that adds a button can compare b.id with escapeId and call setEscapeButton at once. The vector also holds QAbstractButton pointers although addButton with a text and a role returns a QPushButton, and that is the only reason for the static_cast in front of setDefaultButton. Storing QPushButton pointers removes the cast, and the comparison with clickedButton() still compiles because QPushButton derives from QAbstractButton.

For the default button, the masked and shifted value is written out twice in one conditional. I name it once and check it against made.size(), which equals the old buttons.size() because each button adds one pair. I could ask kalm::mfc::DefaultAnswer for the id instead, since it also answers with the default button. However, I would first have to check that it falls back to the first button for an index past the end, and I would then need to search for the id. The index is simpler and keeps the fallback here. I also leave setDefaultButton after the loop, so it still runs when all the buttons are present.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today escapeId goes from IDCANCEL to IDNO in the second if, and the default index is 1. With the switch, EscapeIdOf returns IDNO directly and the index is still 1. For MB_YESNO | MB_DEFBUTTON3, 0x204, the index is 2, which is not below the two buttons, so both forms choose index 0. A type word with a button set that none of the ifs names, such as MB_OKCANCEL, keeps IDCANCEL through the default case. The same holds for a number that is no known button set, so I do not fold that case into MB_OK.

Nothing changes for callers: boxes.h promises IDCANCEL, IDNO for a yes/no box and IDOK for a lone OK when the box is closed, and those answers stay. A test should close one box of each type and check the returned id, including IDABORT for MB_ABORTRETRYIGNORE. It should also check that 0x204 makes the first button the default.

@@ -38,6 +38,17 @@
   }
 }
 
+// What Windows answers for Escape and the close box. Any type without a case of its own gives
+// IDCANCEL.
+int EscapeIdOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDCANCEL;
+  }
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -52,21 +63,18 @@
 
 int QtMessageBox(const CString& text, const CString& caption, UINT type) {
   QMessageBox box(IconOf(type), Q(caption), Q(text));
-  const std::vector<Button> buttons = ButtonsOf(type);
+  const int escapeId = EscapeIdOf(type);
   // Pairs stay in table order, so the default is found by index and the pressed button by pointer.
-  std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const Button& b : buttons) made.emplace_back(box.addButton(QString::fromUtf8(b.label), QMessageBox::ActionRole), b.id);
+  std::vector<std::pair<QPushButton*, int>> made;
+  for (const Button& b : ButtonsOf(type)) {
+    QPushButton* button = box.addButton(QString::fromUtf8(b.label), QMessageBox::ActionRole);
+    if (b.id == escapeId) box.setEscapeButton(button);
+    made.emplace_back(button, b.id);
+  }
   // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. MB_DEFBUTTON3 on a yes/no box gives 2,
   // past its two buttons, and falls back to the first.
-  const std::size_t def = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-  box.setDefaultButton(static_cast<QPushButton*>(made[def].first));
-  // Escape and the close box answer what Windows answers for them.
-  int escapeId = IDCANCEL;
-  if ((type & MB_TYPEMASK) == MB_OK) escapeId = IDOK;
-  if ((type & MB_TYPEMASK) == MB_YESNO) escapeId = IDNO;
-  if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) escapeId = IDABORT;
-  for (const auto& [button, id] : made)
-    if (id == escapeId) box.setEscapeButton(button);
+  const std::size_t wanted = (type & MB_DEFMASK) >> 8;
+  box.setDefaultButton(made[wanted < made.size() ? wanted : 0].first);
   box.exec();
   for (const auto& [button, id] : made)
     if (box.clickedButton() == button) return id;
